The play loop benchmarks say how much the frames allocate, but not where. An average over a long measurement hides a single allocating frame, and cannot be told apart from a small steady leak. The whole-song benchmark also reports only the last of its songs, so allocations or a failed run in an earlier song go unnoticed. Since the target is no allocation at all, the results should show how many frames allocate, how bad the worst is, when the first occurs and, for a whole song, which part of the song it falls in, with every song taken into account.

Both benchmarks work with the same instrument: `g_counting` is switched on, a number of frames run, and `g_allocations` is read once at the end. That answers whether anything allocated. It does not answer which frame did, which is the question someone has as soon as the number is not zero.

The measured part of `BM_PlayLoopFrame` makes this worse by dividing. `allocs_per_frame` is the total over `frameCount`, so over 20000 frames a single allocation shows up as 0.00005, which is easy to take for zero. Twenty allocations in one frame and one allocation in each of twenty frames both give 0.001. The first is a hitch with one cause, and the second is a habit of the loop, and the two need different fixes.

The whole-song benchmark has a different defect. It is registered with `Iterations(3)`, yet `allocations`, `stars` and `finished` are plainly assigned at the end of each pass, so only the third song survives. If three songs allocate 12, 0 and 0 times, `allocs_after_init` says 0. If the first song dies and the third reaches its result, the check on `finished` passes.

The first song is also the one most likely to allocate. Routine frames come from a per-thread store that keeps the memory of ended routines for reuse, so star effects that allocate in the first song can run for free in the third. I expect that store to outlive `ResetWorld`, though I infer this from it being per thread and have not confirmed it. Either way, discarding the coldest song is the wrong choice for a benchmark whose comment promises every heap allocation after Init.

I therefore count per frame. A small class, `FrameAllocations`, runs one engine step, takes the difference of `g_allocations` around it, and keeps the total, the number of frames, the number of frames that allocated, the largest count in one frame and the number of the first such frame. Frames are numbered from 1, so 0 can mean that no frame allocated without needing a separate flag.

Taking a difference is better than zeroing `g_allocations` and toggling `g_counting` around every frame. The stores to those atomics are sequentially consistent, which costs noticeably more than a load, and they would sit inside the timed loop of a benchmark measured in microseconds. Two loads, a few additions and a branch add very little. The resets to zero before each stretch then have no purpose, because only differences are used.

It also makes the average slightly more honest. Today counting is on before `for (auto _ : state)` begins and stays on until after it ends, so anything the benchmark library allocated while starting or stopping its timer would be charged to the play loop. With a difference around each step, only what happens inside `engine.Step` is charged. `allocs_per_frame` and `allocs_filling` keep their names and their meaning.

I considered recording the count of every frame in a vector and printing the list. That would itself allocate while counting is on unless it were reserved in advance, and benchmark counters are single numbers anyway. Three numbers per stretch are enough to set a breakpoint: how many frames, how many allocations in the worst one, and which comes first. For the two examples above, the averages stay at 0.001, while the number of allocating frames reads 1 against 20 and the worst frame 20 against 1.

For a whole song, a frame number alone is awkward, because it has to be translated into what was happening at that point. The run already exposes that through `run.started` and `nStars`. `SongAllocations` adds each frame's allocations to one of five stages: the opening before the start tap, playing with no star, and then one, two or three stars. The benchmark exists to cover the stars' effects and the finish, so these are the natural boundaries.

The stage is read after the step, so the frame that earns a star, and probably starts its effects, counts for that star. The finish falls under the third star as long as all three are reached, which is what the benchmark's comment describes. I clamp `nStars` to the range 0 to 3 before using it as an index. I also let the stage only move forward: I do not know whether the finish clears `run.started`, and if it did, the last frames would otherwise be booked as opening. The five stage values always add up to the song's total.

Across the songs I keep the costliest one and the last one. `allocs_after_init` now comes from the costliest, so 12, 0 and 0 gives 12, and `allocs_last_song` beside it gives 0, which says that later songs reuse what the first one allocated. A sum over the songs would change with the iteration count, and an average would bring back the dilution I am removing. Anyone comparing with older results should know that `allocs_after_init` can rise for this reason without the game having changed.

When no song allocates, the comparison never replaces the default `costliest`, and every allocation value it reports is 0, which is correct. On a tie the earlier song stays. The failure check becomes a count of songs that did not open their result, with the same error text, so one bad song out of three is enough to mark the benchmark as failed. `frames` and `stars` still describe the last song; every song starts from the same seed and the same chart, so I expect them to agree.

The frame limit of `60 * 120` in the song loop has to hold as before, so the loop now reads the frame count from the log instead of a separate variable. In the same way `frameCount` is taken from the log once the measured loop is over, which leaves the formulas for the other counters as they are. The names for the counters are built with `std::string` only after counting has been switched off.

This is a benchmark, so the counters act as its checks. What deserves a look is consistency: the five stage values should sum to `allocs_after_init`, `allocs_last_song` should never exceed it, and a stretch with a total of 0 should show 0 for its allocating frames, its worst frame and its first frame. A deliberate allocation placed in one known frame of `Assistant::Update` would be a quick manual way to see that the reported frame number is right.

@@ -2,7 +2,10 @@
 // field: the engine step with the play loop, its tiles, the widgets of the
 // gameplay scene and the player bot hitting tiles. Also counts heap allocations
 // in every frame after Init: while the field fills up (`allocs_filling`) and in
-// the measured frames (`allocs_per_frame`); the target is none for both.
+// the measured frames (`allocs_per_frame`); the target is none for both. When there
+// are some, the `alloc_frames_*`, `alloc_worst_*` and `alloc_first_*` counters tell
+// how many frames allocated, the most allocations in one frame and the first frame
+// that allocated (from 1; 0 when none did).
 //
 // Four lanes hold at most about 28 tiles of 486 units without overlapping, so
 // denser fields stack tiles in a lane, where a tap finds the tile laid first; an
@@ -10,10 +13,14 @@
 // the touch line, so that the run goes on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "gameplay/on_manager.h"
 #include "gameplay/on_s_note.h"
@@ -56,6 +63,71 @@
 
  private:
   OnManager* m_;
+};
+
+// The heap allocations of a stretch of frames, frame by frame: a total, or its
+// average over thousands of frames, does not tell one bad frame from many.
+class FrameAllocations {
+ public:
+  // One engine frame; its allocations are seen while `g_counting` is on.
+  void Step(platform::Engine& engine) {
+    const long long before = g_allocations.load();
+    engine.Step(kFrame);
+    const long long inFrame = g_allocations.load() - before;
+    ++frames_;
+    if (inFrame == 0) return;
+    total_ += inFrame;
+    worst_ = std::max(worst_, inFrame);
+    if (allocatingFrames_++ == 0) first_ = frames_;
+  }
+
+  long long total() const { return total_; }
+  long long frames() const { return frames_; }
+
+  // Call with `g_counting` off: the counters' names allocate.
+  void Report(benchmark::State& state, const std::string& stretch) const {
+    state.counters["alloc_frames_" + stretch] = static_cast<double>(allocatingFrames_);
+    state.counters["alloc_worst_" + stretch] = static_cast<double>(worst_);
+    state.counters["alloc_first_" + stretch] = static_cast<double>(first_);
+  }
+
+ private:
+  long long frames_ = 0;
+  long long total_ = 0;
+  long long allocatingFrames_ = 0;
+  long long worst_ = 0;  // the most in one frame
+  long long first_ = 0;  // the first frame that allocated, from 1; 0: none
+};
+
+// The allocations of one whole song, also by the stage of the song they fell in:
+// before the start tap, then by the stars reached so far.
+class SongAllocations {
+ public:
+  void Step(platform::Engine& engine, const OnManager& m) {
+    const long long before = all_.total();
+    all_.Step(engine);
+    // Read after the frame: the frame that earns a star counts for that star. The
+    // stage only moves forward, whatever the finish does to the run's flags.
+    const int reached = m.run.started ? 1 + std::clamp(m.nStars, 0, 3) : 0;
+    stage_ = std::max(stage_, static_cast<std::size_t>(reached));
+    byStage_[stage_] += all_.total() - before;
+  }
+
+  const FrameAllocations& all() const { return all_; }
+
+  void Report(benchmark::State& state) const {
+    all_.Report(state, "song");
+    for (std::size_t i = 0; i < byStage_.size(); ++i)
+      state.counters[kStageCounters[i]] = static_cast<double>(byStage_[i]);
+  }
+
+ private:
+  static constexpr std::array<const char*, 5> kStageCounters{
+      "allocs_opening", "allocs_no_star", "allocs_one_star", "allocs_two_stars", "allocs_three_stars"};
+
+  FrameAllocations all_;
+  std::array<long long, 5> byStage_{};
+  std::size_t stage_ = 0;
 };
 
 std::shared_ptr<OnSSong> DenseChart(int tilesOnField, int notes) {
@@ -82,41 +154,43 @@
   engine.CreateObject("PlayerBot")->AddComponent<PlayerBot>(m);
   auto* assistant = engine.CreateObject("Assistant")->AddComponent<Assistant>(m);
   // Loading, start, lead-in, and the field filling up.
-  g_allocations = 0;
+  FrameAllocations filling;
   g_counting = true;
-  for (int i = 0; i < 900; ++i) engine.Step(kFrame);
+  for (int i = 0; i < 900; ++i) filling.Step(engine);
   g_counting = false;
-  const long long fillingAllocations = g_allocations.load();
   if (!m->run.started || m->run.dead) {
     state.SkipWithError(m->run.dead ? "the run died while the field filled up" : "the run did not start");
     return;
   }
 
-  long long frameCount = 0;
+  FrameAllocations measured;
   size_t fieldSum = 0;
-  g_allocations = 0;
   g_counting = true;
   for (auto _ : state) {
-    engine.Step(kFrame);
+    measured.Step(engine);
     fieldSum += m->tiles.notes.size();
-    ++frameCount;
   }
   g_counting = false;
+  const long long frameCount = measured.frames();
   if (m->run.dead) state.SkipWithError("the bot missed a tile: the run died");
   state.counters["tiles_on_field"] = frameCount ? static_cast<double>(fieldSum) / frameCount : 0;
   state.counters["hits_per_frame"] = frameCount ? static_cast<double>(m->nTiles) / (frameCount + 900) : 0;
   state.counters["assisted"] = static_cast<double>(assistant->assisted);
-  state.counters["allocs_per_frame"] = frameCount ? static_cast<double>(g_allocations.load()) / frameCount : 0;
-  state.counters["allocs_filling"] = static_cast<double>(fillingAllocations);
+  state.counters["allocs_per_frame"] = frameCount ? static_cast<double>(measured.total()) / frameCount : 0;
+  measured.Report(state, "measured");
+  state.counters["allocs_filling"] = static_cast<double>(filling.total());
+  filling.Report(state, "filling");
   platform::Engine::ResetWorld();
 }
 // A whole song, three stars and the finish included (their effects' routines,
 // particles and tweens), with about 10 tiles on the field: every heap allocation
-// after Init, in all its frames.
+// after Init, in all its frames, and the stage of the song it fell in. The song that
+// allocated most is reported, with the last one's total (`allocs_last_song`) beside
+// it: the first song may fill stores, such as the routine frames, that later ones reuse.
 void BM_PlayLoopWholeSong(benchmark::State& state) {
-  long long allocations = 0, frames = 0;
+  SongAllocations costliest, last;
   int stars = 0;
-  bool finished = false;
+  int unfinishedSongs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     platform::Engine::ResetWorld();
@@ -138,25 +212,24 @@
     engine.CreateObject("PlayerBot")->AddComponent<PlayerBot>(m);
     engine.CreateObject("Assistant")->AddComponent<Assistant>(m);
     state.ResumeTiming();
-    g_allocations = 0;
+    SongAllocations song;
     g_counting = true;
-    frames = 0;
-    while (!navigator.finished && !m->run.dead && frames < 60 * 120) {
-      engine.Step(kFrame);
-      ++frames;
-    }
+    while (!navigator.finished && !m->run.dead && song.all().frames() < 60 * 120) song.Step(engine, *m);
     g_counting = false;
-    allocations = g_allocations.load();
+    if (song.all().total() > costliest.all().total()) costliest = song;
+    last = song;
     stars = m->nStars;
-    finished = navigator.finished;
+    if (!navigator.finished) ++unfinishedSongs;
     state.PauseTiming();
     platform::Engine::ResetWorld();  // while the audio and navigator the run names still live
     state.ResumeTiming();
   }
-  if (!finished) state.SkipWithError("the song did not reach its result");
-  state.counters["frames"] = static_cast<double>(frames);
+  if (unfinishedSongs > 0) state.SkipWithError("the song did not reach its result");
+  state.counters["frames"] = static_cast<double>(last.all().frames());
   state.counters["stars"] = stars;
-  state.counters["allocs_after_init"] = static_cast<double>(allocations);
+  state.counters["allocs_after_init"] = static_cast<double>(costliest.all().total());
+  state.counters["allocs_last_song"] = static_cast<double>(last.all().total());
+  costliest.Report(state);
   platform::Engine::ResetWorld();
 }
 BENCHMARK(BM_PlayLoopWholeSong)->Iterations(3)->Unit(benchmark::kMillisecond);
